The date-time descriptor tests barely check the zone offset that a descriptor reports. The assignment and array tests read the offset's hour and minute but compare only the hour, and the array test does this for a single fetched descriptor. The construct-and-format test never asks for the offset.

Please have these three tests check the whole offset of the descriptors they construct and format, assign, or fetch as non-null, including that a plain TIMESTAMP reports none. Zones that are not whole hours should be among the values. Otherwise a lost minute or mixed-up rows would go unnoticed.

The offset of a zoned timestamp comes back from OCIDateTimeGetTimeZoneOffset as two sb1 values, an hour and a minute. In the assignment test both are read into h and m, but only h is compared, with 2. The array test does the same for out[1][0] and compares h with 9. In both places m is filled in and then ignored, so a wrong minute passes.

The array test has a second gap. Column b is built with +09:00 in each row, and only the first fetched row is asked for its offset. If the fetch gave one row the offset of another, no check could tell, because the zones are identical. The year differs per row for exactly this reason, and the zone should vary in the same way.

The table in the construct test formats values and compares their components, but it never asks for the offset. It already holds a good input, -03:30, whose minutes are not zero. It also holds a plain TIMESTAMP built with +05:00, where the zone should be ignored. Both are useful offset cases that only need an expected value beside the expected text.

I could repeat the call with h and m at each place and add the missing comparison. That means two variables and three checks per descriptor, which makes the minute easy to forget. A fixture helper next to Get and Text suits the file better. I call it Offset and let it return the offset as text in the TZH:TZM form. The expected values then look like the zone strings given to Construct, and hour and minute cannot be compared separately.

The sign needs some care. For -03:30 the hour is negative, and the minute probably carries the same sign, but the test lines I am changing do not establish that. The helper therefore writes a minus when either part is negative and prints the digits of both without their sign. So -3 with -30 and -3 with 30 both read as -03:30. That is enough here, since the aim is to check which offset is reported and not to settle a sign rule that these tests do not state.

A plain TIMESTAMP has no zone, and the library answers such a request with OCI_ERROR. The helper returns "none" for that code, so a table row can state it like any other expectation. This hides nothing for the zoned kinds, because "none" does not equal an offset such as "+02:00" and the comparison fails. Any return code other than success or OCI_ERROR fails inside the helper. The ASSERT_EQ on the return code in the assignment and array tests is therefore still covered once the helper makes the call.

In the assignment test, suppose the local-zone descriptor reported hour 2 and minute 30. Under the present lines h equals 2 and the test passes. With the helper the result is "+02:30", which differs from the expected "+02:00", and the test fails as it should. I also check that the source still reports -01:00 after it has been assigned, and that the plain target reports "none", since the conversion is meant to drop the zone.

For the arrays I give column b its own zone per row: +09:00, +09:00 and +05:45. The middle row is null on insert, so its zone does not matter. The third row is the interesting one. Today its offset is never requested, whatever it is. With the new check the descriptor must report "+05:45", so both a minute dropped to 00 and a copy of the first row's +09:00 are caught. The wall clock stays 8:09:10 in each row, because Get reads the descriptor's own components, so the expected Parts do not change.

The check belongs in the loop that already compares indicators and components. It runs after the skip for null rows, so a descriptor whose content is not defined is never asked. Column a expects "none", column b its row's zone, and column c +02:00, because the process zone in these tests is two hours east of UTC. The SQL check on the first row stays, and I add the same query for id 3, so the stored value is compared as well as the fetched descriptor.

In the construct table each row gains an expected offset, and one new row uses +05:45, so that a zone east of UTC with minutes stands beside -03:30. The local-zone rows expect +02:00 even when the value is built with UTC, because such a descriptor moves to the session zone. The comment in the array test that says only column b carries +09:00 has to change, since its zone now differs by row. The library itself is untouched, and the existing expectations on text and components all remain.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Oci().OCIDateTimeGetTime(s->env, s->err, d, &p.hour, &p.minute, &p.second, &p.fsec),
               OCI_SUCCESS);
     return p;
+  }
+
+  // The offset that OCIDateTimeGetTimeZoneOffset reports, written in the form of TZH:TZM, so that
+  // hour and minute are always compared together. OCI_ERROR gives "none", the answer for a plain
+  // TIMESTAMP, which has no zone.
+  std::string Offset(OCIDateTime* d) {
+    sb1 h = 0, m = 0;
+    sword rc = Oci().OCIDateTimeGetTimeZoneOffset(s->env, s->err, d, &h, &m);
+    if (rc == OCI_ERROR) return "none";
+    EXPECT_EQ(rc, OCI_SUCCESS);
+    auto two_digits = [](int n) {
+      std::string digits = std::to_string(n < 0 ? -n : n);
+      return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return (h < 0 || m < 0 ? "-" : "+") + two_digits(h) + ":" + two_digits(m);
   }
 
   // Formats with OCIDateTimeToText into a 100-byte buffer; size goes in as the capacity and comes
@@ -128,6 +143,7 @@
     const char* fmt;
     ub1 fsprec;
     const char* text;
+    const char* offset;  // as Offset gives it
   };
   const Case cases[] = {
       {OCI_DTYPE_TIMESTAMP,
@@ -135,29 +151,52 @@
        nullptr,
        nullptr,
        0,
-       "05-MAR-24 02.07.09.123456 PM"},
+       "05-MAR-24 02.07.09.123456 PM",
+       "none"},
       {OCI_DTYPE_TIMESTAMP,
        {2024, 3, 5, 14, 7, 9, 123456789},
        "+05:00",
        "YYYY-MM-DD HH24:MI:SS.FF",
        9,
-       "2024-03-05 14:07:09.123456789"},
+       "2024-03-05 14:07:09.123456789",
+       "none"},
       {OCI_DTYPE_TIMESTAMP_TZ,
        {1999, 12, 31, 23, 59, 59, 500000000},
        "-03:30",
        nullptr,
        3,
-       "31-DEC-99 11.59.59.500 PM -03:30"},
-      {OCI_DTYPE_TIMESTAMP_TZ, {2000, 1, 1, 0, 0, 0, 0}, nullptr, "TZH:TZM", 0, "+02:00"},
-      {OCI_DTYPE_TIMESTAMP_LTZ, {2000, 6, 1, 12, 0, 0, 0}, nullptr, "HH24:MI", 0, "12:00"},
+       "31-DEC-99 11.59.59.500 PM -03:30",
+       "-03:30"},
+      {OCI_DTYPE_TIMESTAMP_TZ,
+       {2024, 3, 5, 14, 7, 9, 0},
+       "+05:45",
+       "HH24:MI TZH:TZM",
+       0,
+       "14:07 +05:45",
+       "+05:45"},
+      {OCI_DTYPE_TIMESTAMP_TZ, {2000, 1, 1, 0, 0, 0, 0}, nullptr, "TZH:TZM", 0, "+02:00", "+02:00"},
+      {OCI_DTYPE_TIMESTAMP_LTZ,
+       {2000, 6, 1, 12, 0, 0, 0},
+       nullptr,
+       "HH24:MI",
+       0,
+       "12:00",
+       "+02:00"},
       // A zoned value in a local-zone descriptor moves to the session zone.
-      {OCI_DTYPE_TIMESTAMP_LTZ, {2000, 6, 1, 12, 0, 0, 0}, "UTC", "DD HH24:MI", 0, "01 14:00"},
+      {OCI_DTYPE_TIMESTAMP_LTZ,
+       {2000, 6, 1, 12, 0, 0, 0},
+       "UTC",
+       "DD HH24:MI",
+       0,
+       "01 14:00",
+       "+02:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.parts);
     OCIDateTime* d = New(c.type);
     ASSERT_EQ(Construct(d, c.parts, c.tz), OCI_SUCCESS) << s->ErrorText();
     EXPECT_EQ(Text(d, c.fmt, c.fsprec), c.text);
+    EXPECT_EQ(Offset(d), c.offset);
     // A local-zone descriptor built with an explicit zone holds shifted components (14:00, not
     // 12:00), so only the other cases can compare Get with the input.
     if (c.type != OCI_DTYPE_TIMESTAMP_LTZ || c.tz == nullptr) {
@@ -279,10 +318,10 @@
   ASSERT_EQ(Construct(tz, {2024, 1, 1, 23, 30, 0, 5}, "-01:00"), OCI_SUCCESS);
   ASSERT_EQ(Oci().OCIDateTimeAssign(s->env, s->err, tz, ltz), OCI_SUCCESS);
   EXPECT_EQ(Get(ltz), (Parts{2024, 1, 2, 2, 30, 0, 5}));  // 00:30 UTC is 02:30 two hours east
-  sb1 h = 0, m = 0;
-  ASSERT_EQ(Oci().OCIDateTimeGetTimeZoneOffset(s->env, s->err, ltz, &h, &m), OCI_SUCCESS);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Offset(ltz), "+02:00");
+  EXPECT_EQ(Offset(tz), "-01:00") << "the source keeps its zone";
   ASSERT_EQ(Oci().OCIDateTimeAssign(s->env, s->err, tz, plain), OCI_SUCCESS);
+  EXPECT_EQ(Offset(plain), "none");
   EXPECT_EQ(Get(plain), (Parts{2024, 1, 1, 23, 30, 0, 5}));
   EXPECT_EQ(Oci().OCIDateTimeAssign(s->env, s->err, nullptr, plain), OCI_INVALID_HANDLE);
 }
@@ -332,15 +371,17 @@
       "c timestamp with local time zone)");
   const ub4 kinds[3] = {OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ};
   const ub2 sqlt[3] = {SQLT_TIMESTAMP, SQLT_TIMESTAMP_TZ, SQLT_TIMESTAMP_LTZ};
+  // The zones of column b by row; row 1 is null, and row 2 has an offset with minutes.
+  const char* const zones[3] = {"+09:00", "+09:00", "+05:45"};
   OCIDateTime* in[3][3];
   sb2 ind[3][3] = {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) {
       in[col][row] = New(kinds[col]);
-      // Rows differ only by year (2020 to 2022), so row order and value are checked together; only
-      // column b carries +09:00.
+      // The components differ only by year (2020 to 2022), so row order and value are checked
+      // together; only column b is given a zone.
       ASSERT_EQ(Construct(in[col][row], {static_cast<sb2>(2020 + row), 5, 17, 8, 9, 10, 123456789},
-                          col == 1 ? "+09:00" : nullptr),
+                          col == 1 ? zones[row] : nullptr),
                 OCI_SUCCESS);
     }
   OCIStmt* ins = s->Prepare("insert into ts values (:id, :a, :b, :c)");
@@ -385,13 +426,13 @@
       // in b, declared timestamp(3).
       Parts want{static_cast<sb2>(2020 + row), 5, 17, 8, 9, 10, col == 1 ? 123000000u : 123456000u};
       EXPECT_EQ(Get(out[col][row]), want);
+      // Column b returns the zone its row was built with; column c is in the session zone.
+      const char* offset = col == 0 ? "none" : col == 1 ? zones[row] : "+02:00";
+      EXPECT_EQ(Offset(out[col][row]), offset);
     }
-  sb1 h = 0, m = 0;
-  // The +09:00 given at construction survives the insert and the fetch, both in the descriptor and
-  // in SQL text.
-  ASSERT_EQ(Oci().OCIDateTimeGetTimeZoneOffset(s->env, s->err, out[1][0], &h, &m), OCI_SUCCESS);
-  EXPECT_EQ(h, 9);
+  // The zones given at construction are also what SQL text shows for the stored rows.
   EXPECT_EQ(s->Scalar("select to_char(b, 'TZH:TZM') from ts where id = 1"), "+09:00");
+  EXPECT_EQ(s->Scalar("select to_char(b, 'TZH:TZM') from ts where id = 3"), "+05:45");
 }
 
 // Row 1: a is 09:00 +09:00 and b is 00:00 UTC, the same instant. Row 2: a is 10:00 +09:00, which
